Several layout tests read the missile pool without first confirming what is in it. Some index into the list of active missiles, so a layout that loses a missile would make the test read past the end rather than fail cleanly. Others loop over that list and pass when it is empty. The missile event test also says that refused events give nothing and that a parent is recorded only for casts by missile, but it checks neither claim. Make these tests fail with a clear message in such cases, and keep the existing expectations.

These tests judge a layout in two ways: by the number the layout returns, and by the active missiles that Placed and Slots read back from the pool. The weak spots are where the code treats the first as proof of the second. A layout's return value is the number of missiles placed plus the child casts that went ahead, so it says nothing about whether a missile is still active afterwards. A missile that ends during its first step can be counted as placed and still be missing from Placed.

The draw test shows the worst outcome. It asserts that CastLine returns c.n, then indexes placed with k for every k below c.n. With c.n equal to 5 and four active missiles, placed[4] reads past the end of the vector. That is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. Under the new lines the size 4 is compared with 5, and the test stops there with the style and seed in the message.

The template copy test has the same flaw twice. After CastZoneZ returns 1, it takes Placed()[0] directly, both for the skill with overrides and for the melee skill. I put a fatal size check in front of both accesses. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after a failed size check would run straight into the bad read.

The turned wall and the zone at the map edge have the quieter form of the problem. Their direction and position checks sit inside a loop over Placed(). If the pool is empty, the loop body runs zero times and the check passes. The turned wall returns 2, so I expect two active missiles before looking at their directions. The zone returns 4, so I expect four before looking at their x values. EXPECT_EQ is enough here, since a loop over a short list is safe and the remaining missiles are still worth checking.

The event test needs more than a size check. Today it copies Slots() into made and erases the first entry, on the assumption that this entry is the source missile. Take the case where a line has no direction from a missile and c.want is empty. If the event ended the source and wrongly laid one other missile, made would hold just that missile, the erase would throw it away, and the empty remainder would match c.want. If the pool were empty, the erase itself would be invalid.

So I turn the comparison around. The expected list becomes the source at (600, 700) facing 0, followed by c.want, and it is compared with the whole of Slots(). In the line case the new lines expect exactly {(600, 700, 0)}, so the wrong missile from the example above no longer passes. For the wall across the missile they expect (600, 700, 0) and then (600, 700, 16). An alternative is to check only that made is not empty before the erase, but that would still let a wrong first entry disappear unseen.

The parent check also covers less than its comment claims. The comment says the source is recorded as the parent only when the event is cast by missile, yet the check runs only when c.byMissle is true. I now look at every missile after the source and expect the source's object for a cast by missile and a null pointer otherwise. The parameter block given to the layouts documents goParent as empty unless a missile casts, and the missile's own parent field is probably filled from it, so the null expectation should hold for the event cast from the caster.

The last gap is in the refused events. The comment promises nothing for an event the skill does not raise, nor once the caster has left the map, but only the false return value is checked. A version that laid a missile and then returned false would pass. I keep the list taken after the first event and compare Slots() with it after both refusals. The missiles here use the standing template and Slots reads their reference points, so the list should not change by itself between the two calls.

I considered a fixture helper that returns the list after checking its size. ASSERT_EQ needs a function that returns void, so such a helper could not stop the calling test without an output parameter and a further check at each call. Checks written where the list is used are shorter and put the failing line in the test that failed.

Nothing in the skill code changes, and the existing expectations remain, either as they are or inside a stricter comparison. What should be pinned down is the state of the pool: how many missiles are active, which ones they are, who their parent is, and that a refused event leaves them alone. The one thing to confirm when running the tests is the null parent, because it is the only expectation here that rests on an inference.

@@ -158,7 +158,10 @@
         l.nValue2 = 1;
     });
     EXPECT_EQ(turned.CastWall(Param(), 16, 1000, 1000), 2);
-    for (const Missle* m : Placed()) EXPECT_EQ(m->m_nDir, 0);
+    // The number comes first: over an empty pool the loop would pass without checking a direction.
+    const std::vector<Missle*> facing = Placed();
+    EXPECT_EQ(facing.size(), 2u);
+    for (const Missle* m : facing) EXPECT_EQ(m->m_nDir, 0);
     mw.w.shell->RemoveAllMissle();
 
     // Two free pool slots: the first two offsets; the three later slots retry the third.
@@ -430,6 +433,9 @@
             ASSERT_EQ(s.CastLine(Param(), 0, 1000, 500), c.n);
             Draws draws{seed};
             const std::vector<Missle*> placed = Placed();
+            // The layout's own count does not prove that the missiles are still active, and the
+            // loop below indexes this list.
+            ASSERT_EQ(placed.size(), static_cast<size_t>(c.n)) << c.style << " " << seed;
             for (int32_t k = 0; k < c.n; ++k) {
                 // One draw out of 100 per missile, compared with the caster's 50. It has to be
                 // taken before the delay draws below, since each draw moves the shared seed and
@@ -514,7 +520,10 @@
     // A zone point off the map costs just its own slot and the layout goes on, unlike the wall,
     // which ends at its first negative point.
     EXPECT_EQ(zone.CastZone(Param(), 0, 40, 1000), 4);
-    for (const Missle* m : Placed()) EXPECT_GE(m->m_nRefPX, 0);
+    // All four have to be in the pool, or the loop would look at fewer points than were counted.
+    const std::vector<Missle*> inside = Placed();
+    EXPECT_EQ(inside.size(), 4u);
+    for (const Missle* m : inside) EXPECT_GE(m->m_nRefPX, 0);
 }
 
 TEST_F(Layouts, ChainsOfCastsAreBounded) {
@@ -590,6 +599,7 @@
     // certain without fixing a seed.
     mw.launcher->m_nCurrentPiercePercent = 100;
     ASSERT_EQ(s.CastZoneZ(Param(), 3, 1000, 500), 1);
+    ASSERT_EQ(Placed().size(), 1u) << "the missile is still active after its first step";
     const Missle* m = Placed()[0];
     EXPECT_EQ(m->m_nSpeed, 10) << "the override, halved for a slowed caster";
     EXPECT_EQ(m->m_nHeight, 7 << 10);
@@ -615,6 +625,7 @@
     });
     GameMath::g_RandomSeed(3);
     ASSERT_EQ(melee.CastZoneZ(Param(), 3, 1000, 500), 1);
+    ASSERT_EQ(Placed().size(), 1u) << "the melee skill's missile is still active";
     EXPECT_EQ(Placed()[0]->m_nSpeed, 9);
     EXPECT_FALSE(Placed()[0]->m_bCollideVanish);
     // The caster is still slowed and still has a pierce chance of 100, so the untouched speed,
@@ -659,25 +670,31 @@
             l.nMisslesForm = SD::SKILL_MF_AtTarget;
         });
         ASSERT_EQ(s.CastZoneZ(Param(), 0, 600, 700), 1) << c.name;
+        ASSERT_EQ(Placed().size(), 1u) << c.name;
         Missle* source = Placed()[0];
         EXPECT_TRUE(s.OnMissleEvent(SD::Missle_CollideEvent, source)) << c.name;
-        std::vector<Slot> made = Slots();
-        // The source missile was placed first and is still active, so it leads the list and is
-        // taken out before comparing.
-        made.erase(made.begin());
-        EXPECT_EQ(made, c.want) << c.name;
-        if (c.byMissle && !made.empty()) {
-            // The missile that raised the event is recorded as the parent only when the event is
-            // cast by missile.
-            EXPECT_EQ(Placed()[1]->m_goParentMissle.Get(), source->gameObject());
-        }
+        // The source missile was placed first and is still active, so it leads the list. It is
+        // compared along with the rest: a source that had gone would otherwise hide behind the
+        // event's own missile.
+        std::vector<Slot> want = c.want;
+        want.insert(want.begin(), Slot{600, 700, 0});
+        const std::vector<Slot> laid = Slots();
+        EXPECT_EQ(laid, want) << c.name;
+        // The missile that raised the event is recorded as the parent only when the event is
+        // cast by missile.
+        const std::vector<Missle*> all = Placed();
+        for (size_t k = 1; k < all.size(); ++k)
+            EXPECT_EQ(all[k]->m_goParentMissle.Get(), c.byMissle ? source->gameObject() : nullptr) << c.name;
 
         // Nothing for an event the skill does not raise, nor once the caster has left the map.
+        // The pool is compared too, as the result alone would not show a missile laid anyway.
         EXPECT_FALSE(s.OnMissleEvent(SD::Missle_VanishEvent, source)) << c.name;
+        EXPECT_EQ(Slots(), laid) << c.name << ": an event that is not raised lays nothing";
         // The caster's position is checked again at the time of the event. It is put back
         // afterwards because the next case casts from the same caster.
         mw.launcher->m_nMpsX = 5000;
         EXPECT_FALSE(s.OnMissleEvent(SD::Missle_CollideEvent, source)) << c.name;
+        EXPECT_EQ(Slots(), laid) << c.name << ": a caster off the map lays nothing";
         mw.launcher->m_nMpsX = 1000;
         mw.w.shell->RemoveAllMissle();
     }
